The header of the activity benchmarks sets limits for one batch: decoded under 10 ms, handled on the main loop under 3 ms, written under 50 ms. The results give only a mean, so a few slow batches can break a limit unnoticed. Each benchmark should also report the median, the 99th percentile and the slowest iteration. The decode, main-loop and write benchmarks should say whether their limit is met and how often it is missed. The times should cover the stage alone, without copying or freeing test data, and both database benchmarks should start with the window filled.

The comment at the top of these benchmarks gives three targets: 10 ms for decoding, 3 ms on the main loop and 50 ms for writing. Nothing in the benchmark bodies refers to those numbers. Each loop lets the library time it and prints a mean, and the reader has to compare that mean with the comment by hand. The targets are about one batch, while the mean is about all of them together.

The difference matters because batches are probably not equally expensive. `ActivityWindow` cuts its oldest events only once it has grown a tenth past its capacity, so most batches skip that work and some pay for all of it. The database file uses a write-ahead journal, where a checkpoint probably lands on an occasional append in the same way. A mean spreads such a batch over its neighbours.

Suppose 100 iterations of `BM_ActivityBatchOnMain`, of which 98 take 2 ms and two take 12 ms. Today the result is a mean of 2.2 ms, which looks comfortably under 3 ms. With per-iteration times the median is still 2 ms, but the 99th percentile is 12 ms, the slowest is 12 ms, 2 percent of the iterations miss the target, and the label says that the 99th percentile misses it.

If only one of the 100 iterations takes 12 ms, the mean is 2.1 ms and the nearest-rank 99th percentile is the 99th sorted value, which is 2 ms. The label then says the target is met, while the maximum of 12 ms and a miss share of 1 percent still show the outlier. I judge by the 99th percentile because a single scheduling hiccup on a developer's machine should not flip the verdict, and I keep the maximum visible so that nothing is hidden.

To get these figures I need the duration of every iteration, and the library's own timer does not hand that out. I therefore measure each stage with `std::chrono::steady_clock`, pass the result to `SetIterationTime`, and register the benchmarks with `UseManualTime`. Keeping the library's timer and running a second clock beside it would give two slightly different answers for the same work, so the reported mean and the percentiles should come from one measurement.

Manual time also replaces the `PauseTiming` and `ResumeTiming` pairs around the preparation of a batch. Those calls have a cost of their own, and they leave everything after `ResumeTiming` inside the measurement, including destructors at the end of the loop body. A callable that contains exactly the stage makes the boundary explicit. The price is that the CPU column now includes preparing the batches, because the library's timer is no longer paused, so I say that in the header comment.

The boundary changes what two benchmarks count. `BM_ActivityBatchDecode` declares `decoded` inside the timed loop, so its time includes freeing 2000 events. The receiving thread hands the decoded batch on, so that cost is not part of its share. I declare the batch outside the measured callable and assign to it inside, which leaves the destruction out.

`BM_ActivityBatchPersist` passes a const batch to `ingest`, which copies it, and the original is freed at the end of the timed body. The main-loop benchmark already moves its batch in and explains that a copy would be the benchmark's own work. The same argument holds for the write, so I drop the const and move the batch there too. Both results can come out a little lower than before for this reason, which is a correction of what is measured and not a speed-up of the store.

Percentiles also make the starting state more important. The main-loop and feed benchmarks take in twelve batches before they measure, but the two database benchmarks start at event 0 with an empty window. Their first iterations therefore do less main-loop work than later ones, and a distribution would mix warm-up with steady state. I have all four fill the window through one helper, which returns the index of the next event so that the timed batches continue the sequence.

For the database benchmarks, filling also queues twelve writes. The loop must not begin while they are pending, because `target` is computed as `repository->appended + 1` and the wait compares for equality. If some of the twelve were outstanding, the first iteration would stop at an older append and measure the wrong batch. I wait until the count reaches twelve first. That wait and the one in each iteration share a helper that keeps the 60 second limit and the "write timed out" error.

The remaining details are in the arithmetic. The targets say "under", so an iteration that takes exactly 3 ms counts as a miss, and `std::lower_bound` on the sorted times finds the first value that is not below the target. The percentile uses the rank `(n * percent + 99) / 100`, which is 1 for a single iteration, so the index never goes below zero. In a run without any iteration, `report` writes no counters.

The end-to-end path and the feed refresh have no target in the header. I could add up the three numbers for the former, but that would be inventing a requirement, so both report the distribution without a verdict. I also do not turn a missed target into a benchmark error: the numbers depend on the machine, and an error would discard the very results needed to look into the miss.

One effect will be noticed outside the numbers. The library appends `/manual_time` to the names of benchmarks registered this way, so a saved baseline or an exact name filter has to be adapted. The library also uses the manual time to choose the iteration count. That suits the database benchmarks, whose thread mostly waits for the write and uses little CPU time of its own.

No separate test belongs here, since the file is itself the measurement. What I want to check by running it is that all five benchmarks print the median, the 99th percentile and the maximum, that exactly the three with a target carry the label and the miss share, and that `payloadKB`, `groups` and `events` are still reported. A target temporarily set to zero should show a miss share of 100, which exercises the failing label.

@@ -3,10 +3,18 @@
 // the database on its queue. These measure each stage with a plausible mix of events, the window in
 // its steady state (full), and the feed's once-a-second refresh over a full window.
 //
-// Targets: decoded under 10 ms, handled on the main loop under 3 ms, written under 50 ms.
+// Targets: decoded under 10 ms, handled on the main loop under 3 ms, written under 50 ms. They are
+// meant for a single batch, so every iteration is timed by itself (manual time) and each benchmark
+// reports the median (p50ms), the 99th percentile (p99ms) and the slowest iteration (maxms) beside the
+// mean. Where a stage has a target, the label says whether the 99th percentile is under it, and
+// missedPct is the share of iterations that are not. The times cover the stage alone; the CPU column
+// also covers preparing the batches.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +38,62 @@
 
 constexpr std::int64_t batchSize = 2000;
 constexpr double start = 1'700'000'000;
+/// The batches taken in before measuring, so that the window is in its steady state.
+constexpr int fillBatches = 12;
+
+// The targets above, in milliseconds.
+constexpr double decodeTargetMs = 10;
+constexpr double onMainTargetMs = 3;
+constexpr double persistTargetMs = 50;
+
+/// The wall time of every iteration by itself. A mean hides the batch that trims the window or waits
+/// for a checkpoint of the journal, and that batch is the one a target is about.
+/// For benchmarks registered with UseManualTime.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state, std::optional<double> targetMs = std::nullopt)
+        : state_(state), targetMs_(targetMs) {}
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    /// Runs the stage and takes its wall time as the iteration's. Call it once per iteration, with
+    /// everything the stage needs prepared before.
+    template <class Stage>
+    void measure(Stage&& stage) {
+        const auto begin = std::chrono::steady_clock::now();
+        stage();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state_.SetIterationTime(elapsed.count());
+        timesMs_.push_back(elapsed.count() * 1000.0);
+    }
+
+    /// Writes the counters and, with a target, the label. Call it once, after the loop.
+    void report() {
+        if (timesMs_.empty()) return;
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const double p99 = percentile(99);
+        state_.counters["p50ms"] = percentile(50);
+        state_.counters["p99ms"] = p99;
+        state_.counters["maxms"] = timesMs_.back();
+        if (!targetMs_) return;
+        // "Under" the target: a time equal to it is a miss.
+        const auto firstMiss = std::lower_bound(timesMs_.begin(), timesMs_.end(), *targetMs_);
+        const auto misses = static_cast<double>(timesMs_.end() - firstMiss);
+        state_.counters["missedPct"] = 100.0 * misses / static_cast<double>(timesMs_.size());
+        state_.SetLabel(p99 < *targetMs_ ? "p99 under target" : "p99 misses target");
+    }
+
+private:
+    /// Nearest rank; the times are sorted and not empty, `percent` is from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (timesMs_.size() * percent + 99) / 100;
+        return timesMs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::optional<double> targetMs_;
+    std::vector<double> timesMs_;
+};
 
 /// Event i: connections, file accesses and launches from five busy applications (60%) and 200 quiet
 /// ones; every 50th from a trusted application, every 7th blocked.
@@ -68,6 +132,13 @@
     return b;
 }
 
+/// Takes in the batches that fill the window; returns the index of the event after them.
+std::int64_t fillWindow(ActivityStore& store) {
+    std::int64_t next = 0;
+    for (int i = 0; i < fillBatches; ++i, next += batchSize) store.ingest(batch(next));
+    return next;
+}
+
 /// The trusted-application check as the composition root installs it: a lookup per event.
 ActivityStore::ExcludesSubject trustedCheck() {
     auto trusted = std::make_shared<std::set<std::string, std::less<>>>(
@@ -116,16 +187,25 @@
     std::shared_ptr<ActivityRepository> inner_;
 };
 
-// The receiving thread's share: one 2000-event payload decoded.
+/// Runs the main loop until `target` appends have reached the table.
+void awaitAppends(RunLoopExecutor& main, const CountingActivityRepository& repository, int target) {
+    if (!main.runUntil([&] { return repository.appended == target; }, 60s)) throw std::runtime_error("write timed out");
+}
+
+// The receiving thread's share: one 2000-event payload decoded. Freeing the batch is not part of it:
+// the receiving thread hands it on.
 void BM_ActivityBatchDecode(benchmark::State& state) {
     const std::string data = xpc::encodePayload(batch(0));
-    for (auto _ : state) {
-        ActivityBatch decoded = xpc::decodePayload<ActivityBatch>(data);
+    StageTimes times(state, decodeTargetMs);
+    for (auto _ : state) {
+        ActivityBatch decoded;
+        times.measure([&] { decoded = xpc::decodePayload<ActivityBatch>(data); });
         benchmark::DoNotOptimize(decoded);
     }
+    times.report();
     state.counters["payloadKB"] = static_cast<double>(data.size()) / 1024.0;
 }
-BENCHMARK(BM_ActivityBatchDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityBatchDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The main loop's share with the window full: filter, fold, count, callback, queue the write (the
 // write itself goes to a repository that does nothing). The feed refresh is not part of it: it runs
@@ -137,27 +217,29 @@
     store->excludesSubject = trustedCheck();
     std::size_t told = 0;
     store->onBatch = [&told](const std::vector<ActivityEvent>& events, std::int64_t) { told += events.size(); };
-    std::int64_t next = 0;
-    for (int i = 0; i < 12; ++i, next += batchSize) store->ingest(batch(next));  // fill the window
-    main.runUntilIdle();
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::int64_t next = fillWindow(*store);
+    main.runUntilIdle();
+    StageTimes times(state, onMainTargetMs);
+    for (auto _ : state) {
         ActivityBatch b = batch(next);
         next += batchSize;
-        state.ResumeTiming();
-        // Moved in, as the hand-off from the receiving thread does: a copy here (and freeing it)
-        // would be the benchmark's own work, not the main loop's.
-        store->ingest(std::move(b));
-        main.runUntilIdle();
-    }
+        times.measure([&] {
+            // Moved in, as the hand-off from the receiving thread does: a copy here (and freeing it)
+            // would be the benchmark's own work, not the main loop's.
+            store->ingest(std::move(b));
+            main.runUntilIdle();
+        });
+    }
+    times.report();
     benchmark::DoNotOptimize(told);
     store.reset();
     main.runUntilIdle();
 }
-BENCHMARK(BM_ActivityBatchOnMain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityBatchOnMain)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From the main loop's hand-off to the rows in the database file (write-ahead journal): the chain
-// link and the repository's append of the kept events in one transaction.
+// link and the repository's append of the kept events in one transaction. The window is filled first,
+// so the table starts with the rows of those batches.
 void BM_ActivityBatchPersist(benchmark::State& state) {
     bench::FileStack file;
     RunLoopExecutor main;
@@ -165,23 +247,27 @@
     auto repository = std::make_shared<CountingActivityRepository>(file.stack.activity);
     auto store = std::make_unique<ActivityStore>(repository, 3600s, main, clock);
     store->excludesSubject = trustedCheck();
-    std::int64_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const ActivityBatch b = batch(next);
+    std::int64_t next = fillWindow(*store);
+    awaitAppends(main, *repository, fillBatches);
+    StageTimes times(state, persistTargetMs);
+    for (auto _ : state) {
+        ActivityBatch b = batch(next);
         next += batchSize;
         const int target = repository->appended + 1;
-        state.ResumeTiming();
-        store->ingest(b);
-        if (!main.runUntil([&] { return repository->appended == target; }, 60s)) throw std::runtime_error("write timed out");
-    }
+        times.measure([&] {
+            store->ingest(std::move(b));  // moved in: a copy would be the benchmark's own work
+            awaitAppends(main, *repository, target);
+        });
+    }
+    times.report();
     store.reset();
     main.runUntil([] { return false; }, 10ms);
 }
-BENCHMARK(BM_ActivityBatchPersist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityBatchPersist)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole path as the receiver drives it: the payload decoded on the calling thread, handed to the
-// main loop, taken in and written to the database file.
+// main loop, taken in and written to the database file, with the window filled first. It has no target
+// of its own.
 void BM_ActivityBatchEndToEnd(benchmark::State& state) {
     bench::FileStack file;
     RunLoopExecutor main;
@@ -189,20 +275,23 @@
     auto repository = std::make_shared<CountingActivityRepository>(file.stack.activity);
     auto store = std::make_unique<ActivityStore>(repository, 3600s, main, clock);
     store->excludesSubject = trustedCheck();
-    std::int64_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::int64_t next = fillWindow(*store);
+    awaitAppends(main, *repository, fillBatches);
+    StageTimes times(state);
+    for (auto _ : state) {
         const std::string data = xpc::encodePayload(batch(next));
         next += batchSize;
         const int target = repository->appended + 1;
-        state.ResumeTiming();
-        store->ingest(std::string_view(data));
-        if (!main.runUntil([&] { return repository->appended == target; }, 60s)) throw std::runtime_error("write timed out");
-    }
+        times.measure([&] {
+            store->ingest(std::string_view(data));
+            awaitAppends(main, *repository, target);
+        });
+    }
+    times.report();
     store.reset();
     main.runUntil([] { return false; }, 10ms);
 }
-BENCHMARK(BM_ActivityBatchEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityBatchEndToEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The feed's refresh over a full window (about 20 000 events), with and without a search: runs at
 // most once a second while batches arrive, and at once on a change of filter or search.
@@ -211,20 +300,23 @@
     SystemClock clock;
     auto store = std::make_unique<ActivityStore>(std::make_shared<NullActivityRepository>(), 3600s, main, clock);
     store->displayName = [](const ActivityEvent& e) -> std::optional<std::string> { return e.subjectIdentifier() + " App"; };
-    std::int64_t next = 0;
-    for (int i = 0; i < 12; ++i, next += batchSize) store->ingest(batch(next));
+    fillWindow(*store);
     main.runUntilIdle();
     if (state.range(0) == 1) store->setSearchText("busy host1");
     main.runUntilIdle();
-    for (auto _ : state) {
-        store->setFilter(ActivityFilter::all());  // every write refreshes at once
-        main.runUntilIdle();
-    }
+    StageTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            store->setFilter(ActivityFilter::all());  // every write refreshes at once
+            main.runUntilIdle();
+        });
+    }
+    times.report();
     state.counters["groups"] = static_cast<double>(store->groups().size());
     state.counters["events"] = static_cast<double>(store->summary().total);
     store.reset();
     main.runUntilIdle();
 }
-BENCHMARK(BM_ActivityFeedRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityFeedRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
